Hexadecimal and octal texts with a VB type character after the digits are misread today. Val ignores the trailing "&" in "&HFFFF&" and gives -1, where VB means the Long 65535, and CDbl rejects the same text as a type mismatch. VB itself writes colours this way, so such values can turn up in stored settings. Please honour "&" (Long) and "%" (Integer) after "&H" and "&O" numbers in the text conversions. A "%" on digits that need more than 16 bits should stay unaccepted as now, and numbers without a type character must keep their results.

A hexadecimal or octal text is a bit pattern, and its value depends on how wide that pattern is taken to be. At present readRadix decides the width from the value alone: if `bits` is at most 0xFFFF it goes through std::int16_t, otherwise through std::int32_t. That is right for a literal without a type character, and it is why "&HFFFF" is -1.

VB has a second way to state the width, which is a type character directly after the digits. "&" makes the literal a Long and "%" makes it an Integer. The digit loop in readRadix stops at the first character that is not a digit of the base, and nothing after the loop looks at that character. The width the author wrote is therefore lost.

The consequence differs between the two entry points. Val returns whatever leading number was read, so "&HFFFF&" silently becomes -1. CDbl also requires `reader.pos()` to equal `trimmed.size()`, and the unread "&" makes that comparison fail, so the same text is a type mismatch. The silent one is worse, because the caller gets a plausible number with the wrong sign.

This is not an exotic notation. VB writes colour properties as eight hex digits followed by "&", and yellow is "&H0000FFFF&". Leading zeros do not influence `bits`, so the present code sees 0xFFFF and picks 16 bits. The settings code converts stored text with vb::CLng(vb::Val(text)), so a colour saved in that form would come out as -1, while most other colours, whose bits exceed 0xFFFF, would look fine.

Take "&HFFFF&" through the present lines. The loop consumes four digits, `bits` is 65535, the first branch is taken, and `value` is -1 with the position still on the final "&". Under the new lines the digits give the same 65535, takeRadixWidth sees "&", steps over it and returns RadixWidth::Long, and signedRadixValue converts through std::int32_t. Val and CDbl both return 65535.

For contrast, take "&H8000%". Today Val gives -32768 because the value fits 16 bits, and CDbl refuses the text because of the "%". With the change the "%" is consumed and the width stays Integer, so Val still gives -32768 and CDbl now gives the same number.

I want the reader to handle this, and not Val or CDbl. Stripping a trailing "&" in CDbl before reading would make the mismatch go away, but it would also discard the one piece of information that changes the sign, and Val would need a separate treatment. The type character is part of the number's syntax, so the class that moves `m_pos` should consume it. Both functions then benefit without any new logic of their own.

The awkward case is "%" on a value that does not fit, such as "&H10000%". I could throw an overflow, but Val returns 65536 for that text today, and turning a tolerant function into one that fails there is not worth it. I leave the "%" unread when the narrowest width is already Long. Val then keeps returning 65536, and CDbl keeps reporting a type mismatch because the reader stops before the end.

"&" needs no such check. The digit reader throws an overflow as soon as `bits` exceeds 32 bits, so every pattern that reaches the width decision fits a Long. "&HFFFFFFFF&" is still -1, since all 32 bits are set and the highest one is the sign. That check has to stay inside the loop, because it also keeps the 64-bit accumulator from wrapping on a very long run of digits.

Blanks deserve a thought, because the two functions treat them differently. Val packs the text before reading, so "&HFFFF &" reaches the reader as "&HFFFF&" and is 65535. This follows from the rule that blanks are skipped anywhere, and I note it in a comment. CDbl only trims the ends, so the inner blank stops the reader and the text remains a mismatch. The same packing means that an "&" which merely follows the number in running text is also taken as the type character. I accept that, as nothing in the text distinguishes the two.

There is one effect a caller can notice beyond the corrected value. A conversion such as vb::CInt(vb::Val(text)) receives 65535 for "&HFFFF&" where it received -1, and 65535 does not fit 16 bits, so it now reports an overflow. I consider that correct, because the text explicitly says Long. Someone who wants -1 in 16 bits can write "&HFFFF" or "&HFFFF%".

As for structure, readRadix would otherwise have to mix accumulating digits, looking at a type character and choosing between two casts. I split it into those three steps. takeRadixDigits returns a count, so readRadix can still return false when no digit follows the prefix. takeRadixWidth moves past the type character, and signedRadixValue is a free function because it needs no reader state. A small enum class for the width reads better at these points than a bool or a bit count.

I limit this to the radix forms. A type character after a decimal number would not alter its value in the same way, so the argument about a lost sign does not apply there, and accepting "5%" in CDbl would loosen a check that callers may count on for typed text. The existing description of Val, where "&HFFFF" is -1, still holds for a literal without a type character.

Tests should pin both sides of the width decision. For Val and CDbl I would check "&HFFFF&" as 65535, "&H8000&" as 32768, "&O177777&" as 65535, "&HFFFFFFFF&" as -1 and "&HFFFF%" as -1. "&H10000%" should be 65536 for Val and error 13 for CDbl, and "&HFFFF&&" should be a mismatch in CDbl, since only one type character is taken. "&H&" has no digits and must still be 0 for Val. The plain "&HFFFF", "&H8000" and "&H10000" belong beside them, with -1, -32768 and 65536, to show that the default width is untouched.

@@ -4,6 +4,8 @@
  * while CDbl also demands that the reader reached the end. The other text conversions go through
  * CDbl and then narrow its double, so syntax is judged in one place and range in another.
  * Whole-number results pass through roundHalfEven before their range is checked.
+ * Hexadecimal and octal texts are bit patterns, so their sign depends on a width. The reader takes it
+ * from the type character after the digits, or from the value where none is written.
  */
 #include "platform/vb_numbers.h"
 
@@ -35,6 +37,31 @@
   return -1;
 }
 
+// The widths a hexadecimal or octal number can have, named after VB's types.
+enum class RadixWidth {
+  Integer,  // 16 bits
+  Long,     // 32 bits
+};
+
+// All bits of each width set, which is also the largest pattern it holds.
+constexpr std::uint64_t kIntegerMask = 0xFFFF;
+constexpr std::uint64_t kLongMask = 0xFFFFFFFF;
+
+// The width of a number written without a type character. Only the value counts, not the number of
+// digits, so "&H0000FFFF" is as narrow as "&HFFFF".
+RadixWidth narrowestWidth(std::uint64_t bits) {
+  return bits <= kIntegerMask ? RadixWidth::Integer : RadixWidth::Long;
+}
+
+// The number that `bits` stand for at `width`, whose highest bit is the sign: 0x8000 is -32768 as an
+// Integer and 32768 as a Long. `bits` must fit the width.
+double signedRadixValue(std::uint64_t bits, RadixWidth width) {
+  if (width == RadixWidth::Integer) {
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(bits));
+  }
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+}
+
 // Reads a number of VB's literal forms from `text` at `pos`, as far as it
 // goes, and moves `pos` past it. Returns false when no number starts there.
 class NumberReader {
@@ -58,8 +85,10 @@
     return i < m_text.size() ? m_text[i] : QChar();
   }
 
-  // "&H" hexadecimal or "&O" octal: a 16-bit value when the digits fit
-  // 16 bits, else 32-bit, both read as signed ("&HFFFF" is -1).
+  // "&H" hexadecimal or "&O" octal, read as signed. A type character after
+  // the digits sets the width: "%" 16 bits, "&" 32 bits. Without one the
+  // value is 16-bit when the digits fit 16 bits, else 32-bit ("&HFFFF" is
+  // -1, "&HFFFF&" is 65535).
   bool readRadix(double& value) {
     const QChar kind = peek(1).toUpper();
     int base = 0;
@@ -68,25 +97,41 @@
     if (base == 0) return false;
     m_pos += 2;
     std::uint64_t bits = 0;
-    bool any = false;
+    if (takeRadixDigits(base, bits) == 0) return false;
+    const RadixWidth width = takeRadixWidth(bits);
+    value = signedRadixValue(bits, width);
+    return true;
+  }
+
+  // Reads the digits of `base` at `pos` into one bit pattern and returns how
+  // many there were. Overflow when they need more than 32 bits.
+  int takeRadixDigits(int base, std::uint64_t& bits) {
+    int n = 0;
+    bits = 0;
     for (;;) {
       const int d = hexDigitValue(peek());
-      if (d < 0 || d >= base) break;
+      if (d < 0 || d >= base) return n;
       bits = bits * base + d;
       // Checked after each digit, so `bits` enters the next multiplication with at most 32 bits
       // and cannot wrap. Leading zeros do not count towards the limit.
-      if (bits > 0xFFFFFFFFull) throwOverflow();
-      any = true;
-      ++m_pos;
-    }
-    if (!any) return false;
-    if (bits <= 0xFFFF) {
-      // "&H8000" becomes -32768 here, while "&H10000" takes the other branch and stays 65536.
-      value = static_cast<std::int16_t>(static_cast<std::uint16_t>(bits));
-    } else {
-      value = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
-    }
-    return true;
+      if (bits > kLongMask) throwOverflow();
+      ++m_pos;
+      ++n;
+    }
+  }
+
+  // The width of the number whose digits gave `bits`; moves `pos` past the
+  // type character where one is accepted.
+  RadixWidth takeRadixWidth(std::uint64_t bits) {
+    const RadixWidth narrowest = narrowestWidth(bits);
+    if (peek() == QLatin1Char('&')) {
+      ++m_pos;
+      return RadixWidth::Long;
+    }
+    // A "%" that contradicts the digits is left unread, so for "&H10000%" Val gives 65536 and CDbl
+    // a type mismatch.
+    if (peek() == QLatin1Char('%') && narrowest == RadixWidth::Integer) ++m_pos;
+    return narrowest;
   }
 
   bool readDecimal(double& value) {
@@ -202,6 +247,8 @@
     if (!isValBlank(c)) packed += c;
   }
   double value = 0;
+  // The blanks are gone by now, so a type character counts even when one stood before it:
+  // "&HFFFF &" is 65535.
   NumberReader reader(packed, 0);
   return reader.read(value) ? value : 0.0;
 }
@@ -211,7 +258,8 @@
   NumberReader reader(trimmed, 0);
   double value = 0;
   // Blanks inside the text stay and stop the reader early, so "1 2" is a mismatch here though Val
-  // reads 12.
+  // reads 12. A type character belongs to its number, so "&HFFFF&" is read to the end, but a second
+  // one, as in "&HFFFF&&", is a mismatch.
   if (trimmed.isEmpty() || !reader.read(value) || reader.pos() != trimmed.size()) {
     throwTypeMismatch();
   }
